An entry in the playlist or a candidate can be selected with the keyboard, but acting on it needs a double-click, so someone working without the mouse gets stuck there. Pressing Enter in either list, on the main keys or the keypad, should do what a double-click on the selected entry does. Holding the key down should act once, and Enter with Ctrl, Shift, Alt or Meta should not trigger it.

ListB and ListA are each wired to their main action through QListView::doubleClicked alone: ListB_DblClick for the playlist and ListA_DblClick for the candidates. For ListA, selectionChanged is also connected, so moving the selection by keyboard already reaches ListA_Click. The keyboard can therefore select a candidate, but none of these connections lets it go on to the double-click's action. Both double-click handlers are called without an index, so they work from the list's own selection, and a key press can call them just as well as the mouse can.

The obvious alternative is QListView::activated. I decide against it because its trigger depends on the platform and style: it can fire on a double-click, or even on a single click. Alongside the existing doubleClicked connection, one double-click could then add a candidate twice. KeyDownFilter is also close to what I need, but it is written for the input boxes and passes on only a key code and a shift mask. Its handler cannot tell a repeated key press from the first one. A small filter of its own, EnterKeyFilter, can check the QKeyEvent directly and leaves the boxes' behaviour alone.

The filter accepts Key_Return and Key_Enter. The keypad's Enter normally arrives with KeypadModifier set, so requiring NoModifier alone would reject it; I accept exactly NoModifier or KeypadModifier. Auto-repeat has to be skipped, since otherwise holding Enter on a candidate would append it to the playlist over and over. The filter always returns false, so the list still receives the key after the handler has run, as it does today. The window has its own key handling as well, and I still have to check that it gives plain Enter no meaning of its own that would now happen in addition. The filter is a child of the player, because its handler calls into the player and the window can outlive it.

Take the playlist with its third entry selected and the focus in ListB. Under the present wiring, Return calls no transport handler, and only a double-click reaches ListB_DblClick. With the filter, Return calls ListB_DblClick once, and the repeated presses that follow while the key is held call nothing. Ctrl+Return carries ControlModifier, so it still calls nothing here. With a candidate selected in ListA, the keypad's Enter calls ListA_DblClick once, where today it does not call it at all.

A test should send Return and the keypad's Enter to each list and compare the outcome with a double-click on the same entry. It should also send an auto-repeated Return and a Ctrl+Return and find the playlist and the current entry unchanged. Enter with nothing selected deserves a case too: the handlers probably do nothing then, as they would for a double-click without a selection. Finally, one double-click on a candidate must still add it exactly once, which is the behaviour the activated signal would have put at risk.

@@ -24,6 +24,39 @@
 // How long the end of a process whose worker is stuck waits for the bus to
 // take what was sent on it; within the 2 s of the close.
 constexpr int FlushBusMs = 250;
+
+// Runs a list's double-click handler when Enter, on the main keys or the
+// keypad, is pressed in the list. A key held down runs it once, and Enter
+// with Ctrl, Shift, Alt or Meta does not run it. The list still gets the key.
+// QListView::activated would not do: on some platforms it also follows a
+// click or a double-click, which would run the handler twice. The filter
+// belongs to the player, as KeyDownFilter does.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *list, QObject *owner, std::function<void()> handler)
+        : QObject(owner)
+        , m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries the keypad's own modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (enter && plain && !key->isAutoRepeat())
+                m_handler();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Hands every key pressed in a box to its key handler before the box sees
 // the key. Tab and Shift+Tab only move the focus on and are not handed over.
@@ -170,6 +203,7 @@
     connect(f.ComFastB, &QPushButton::clicked, this, [this] { m_transport.ComFastB_Click(); });
     connect(f.ComFastF, &QPushButton::clicked, this, [this] { m_transport.ComFastF_Click(); });
     connect(f.ListB, &QListView::doubleClicked, this, [this] { m_transport.ListB_DblClick(); });
+    new EnterKeyFilter(f.ListB, this, [this] { m_transport.ListB_DblClick(); });
     connect(f.mJump, &QAction::triggered, this, [this] { m_jump.mJump_Click(); });
     connect(f.TimeMusic, &QTimer::timeout, this, [this] { m_transport.TimeMusic_Timer(); });
     connect(f.ProgSong, &SeekBar::seekRequested, this,
@@ -192,6 +226,7 @@
     connect(f.ListA->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { m_candidates.ListA_Click(); });
     connect(f.ListA, &QListView::doubleClicked, this, [this] { m_candidates.ListA_DblClick(); });
+    new EnterKeyFilter(f.ListA, this, [this] { m_candidates.ListA_DblClick(); });
     connect(f.ComAddG, &QPushButton::clicked, this, [this] { m_candidates.comAddG_Click(); });
     new KeyDownFilter(
         f.Quanti, this, [this](int key, int shift) { m_candidates.Quanti_KeyDown(key, shift); });
